The loading line is only half translated. The word "Loading" follows the installed language, but the sentence around it does not: the word order, the "(4/6)" step, the "KB" and "MB" units and the decimal point are fixed in English form. A translator can therefore produce neither a natural sentence nor an amount like "12,4 Mo".

Let the installed language decide the order of these parts, the form of the step, the units and the decimal sign. Languages without such entries must show the same texts as today, and a translation that leaves out a needed part must not lose a number or a name.

The loading line is glued together from pieces. `text()` takes the translated word for "Loading", adds a space, `m_list` and an ellipsis, and then adds another space and `m_amount` if there is an amount. Only the first piece is looked up there. The order of the pieces and the punctuation between them are C++ expressions, so no translation can reach them.

The same is true one level down. `begin()` appends `" (%1/%2)"` to the list name for a load of several steps, and `amountText()` fills the literals `"%1 KB"` and `"%1 MB"`. The number in megabytes is formatted with a point as its decimal sign. The class promises that its texts are looked up in the installed language when shown, and these parts fall short of that promise.

The natural remedy is to treat each sentence as a pattern with numbered places and to look the pattern up through `UtilRepository::getText`, which already takes a key and a fallback. The fallback is the present English form, so a language table without the new keys keeps today's output. I need five patterns: one for the list with its step, two for the loading line with and without an amount, and one for each unit. The decimal sign is a sixth entry.

I considered translating only the separate pieces, such as the unit names, and leaving the concatenation in place. That would fix "MB" but not the word order, which matters more in languages that put the verb after the object. Whole patterns solve both problems with one mechanism. I use two patterns for the loading line because a single pattern with an optional amount would leave a stray space or separator before the first bytes arrive.

For the decimal sign, `QLocale` is the obvious alternative. However, the default locale describes the system, whereas the words come from the language installed in the program, and the two can differ. A German system running the program in English would then show "12,4 MB" beside English words. Taking the sign from the same table as the words keeps the line consistent, and it also keeps `amountText()` independent of the machine that runs it.

Patterns bring a new risk: a translation can be damaged. If a translator drops `%1` from the megabyte pattern, `QString::arg` has nowhere to put the number and the amount disappears. If a translator writes `%3` in a pattern that receives two values, the user sees a bare "%3". A small file-local helper, `wording()`, therefore checks that the places from `%1` up to the expected count are all present and that the next number is absent. Otherwise it returns the English pattern. An empty translation of a pattern fails the same check.

This check also protects the throttle. `advance()` uses `m_amount.isEmpty()` to recognise the first amount of a list, which has to show at once. If a bad translation could produce an empty amount, that condition would stay true and every count that reached it would show immediately, bypassing the interval. Because a unit pattern must contain `%1`, the amount text always holds its number. I want that dependency written down next to the condition.

The way the places are filled matters too. Chained `arg()` calls rescan the text produced by the previous call, so a list name that contained a percent sign and a digit could be mistaken for a place. Passing all the strings in one `arg()` call replaces the places in a single pass. This applies to the step pattern, which now contains the list name itself, and to both loading patterns. The step numbers have to become strings first, which `QString::number` does.

Take 13002342 bytes, in step 4 of 6 of the movie list, with a German table that translates "Loading" as "Laden" and the list as "Filme". The present lines give "Laden Filme (4/6)… 12.4 MB", and nothing in the table can change the order or the point. With the loading pattern "%2: %1… %3" and a comma as the decimal sign, the new lines give "Filme (4/6): Laden… 12,4 MB". With a French unit pattern "%1 Mo" and a comma, `amountText(13002342)` becomes "12,4 Mo" instead of "12.4 MB".

With no new entries, the same count still gives "12.4 MB", because the fallback pattern and the fallback sign reproduce it. `QString::number` with format `'f'` and one decimal rounds as the present `arg()` call does. One byte still gives (1 + 1023) / 1024 = 1, hence "1 KB", and the switch to megabytes stays at 1048576 bytes. The kilobyte branch has no decimals, so the decimal sign does not affect it.

The decimal entry needs its own guard, since it is a character and not a pattern. I accept it only when it is exactly one character long; an empty or longer entry leaves the point in place. An empty sign would be the worst case, because it would turn 12.4 into 124 and look entirely plausible.

A change of language during a load deserves a thought. `showAmount()` compares the finished texts and not the byte counts, so once new units are installed the next count that is shown produces a different text and signals, even if the number is the same. The list name and its step are still composed once in `begin()`, as they are now, so they take the new language from the next list. The surrounding sentence is looked up on each call of `text()`.

The extra lookups are affordable. `amountText()` runs when an amount is about to show, which is throttled, and `text()` already performs a lookup each time it is called. The public signatures stay as they are, so the content bloc that calls `advance()` and forwards `text()` needs no adjustment. The language tables can gain the new keys whenever translators supply them, and for that reason the keys belong in the comment at the top of the file.

A test should first pin the English results without any new entries: the step form, the line with and without an amount, and the amounts on both sides of 1048576 bytes. It should then install a table with reordered places, a different unit and a comma, and check the whole line. Finally, it should cover the damaged entries: a unit pattern without `%1`, a loading pattern with one place too many, and an empty decimal sign. Each of these must give the English form. How a test installs such a table still has to be checked against the localization code.

@@ -4,12 +4,49 @@
  * at once or arms the single-shot timer for the rest of the interval. showAmount(), reached from
  * both paths, turns the pending count into text and signals only when that text differs. finish()
  * stops the timer and empties every text, so a late timeout finds nothing to show.
+ *
+ * Sentences and units are patterns of the installed language, under the keys list_step,
+ * loading_list, loading_list_amount, size_kilobytes and size_megabytes; decimal_point is its
+ * decimal sign. The translator orders the places %1, %2 and %3 freely. A key without a
+ * translation gives the English form.
  */
 #include "blocs/content/load_progress.h"
 
 #include "repositories/util/util_repository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The installed language's pattern for `key`, with the places %1 to %`places` for the caller to
+// fill. A translation that lost a place would swallow the number or name meant for it, and one
+// with a place too many would show a bare "%3"; the fallback replaces both.
+QString wording(const QString &key, const QString &fallback, int places)
+{
+    const QString translated = UtilRepository::getText(key, fallback);
+    // The last round looks for the first place that nobody fills.
+    for (int place = 1; place <= places + 1; ++place) {
+        const QString mark = u'%' + QString::number(place);
+        const bool wanted = place <= places;
+        if (translated.contains(mark) != wanted)
+            return fallback;
+    }
+    return translated;
+}
+
+// The value with one decimal and the decimal sign of the installed language, which need not be
+// the language of the system's locale.
+QString oneDecimal(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    const QString point = UtilRepository::getText(u"decimal_point"_s, u"."_s);
+    // An empty sign would turn 12.4 into 124, so only a single character counts.
+    if (point.size() == 1)
+        text.replace(u'.', point.at(0));
+    return text;
+}
+
+} // namespace
 
 LoadProgress::LoadProgress(QObject *parent)
     : QObject(parent)
@@ -29,10 +66,13 @@
     m_pending = -1;
     m_timer.stop();
     m_list = listName(kind, isCategories);
-    // The step suffix appears only for a load of several steps: step 4 of 6 gives "Movies (4/6)",
-    // and a single step gives the bare name.
-    if (steps > 1)
-        m_list += u" (%1/%2)"_s.arg(step).arg(steps);
+    // The step appears only for a load of several steps: step 4 of 6 gives "Movies (4/6)", and a
+    // single step gives the bare name. One arg() call fills all places at once, so a "%" in the
+    // name is never taken for a place.
+    if (steps > 1) {
+        m_list = wording(u"list_step"_s, u"%1 (%2/%3)"_s, 3)
+                     .arg(m_list, QString::number(step), QString::number(steps));
+    }
     m_amount.clear();
     m_shown.start();
     Q_EMIT changed();
@@ -56,7 +96,8 @@
     // the latest count.
     if (m_timer.isActive())
         return;
-    // The first amount of a list shows at once.
+    // The first amount of a list shows at once. An empty m_amount means that none is on screen
+    // yet: wording() keeps the place of the number, so no translation makes an amount empty.
     const qint64 waited = m_shown.elapsed();
     // Example: the last amount was shown 30 ms ago, so the timer waits 70 ms; after 120 ms it
     // shows now.
@@ -88,7 +129,8 @@
     const QString amount = amountText(m_pending);
     m_pending = -1;
     // The interval restarts even when the text comes out the same, as when 1.01 and 1.04 MB both
-    // read "1.0 MB".
+    // read "1.0 MB". Texts are compared, not counts, so the units of a language installed during
+    // the load appear with the next count.
     m_shown.start();
     if (amount == m_amount)
         return;
@@ -100,10 +142,12 @@
 {
     if (!m_active)
         return {};
-    QString text = UtilRepository::getText(u"loading"_s, u"Loading"_s) + u' ' + m_list + u'…';
-    if (!m_amount.isEmpty())
-        text += u' ' + m_amount;
-    return text;
+    // Places: %1 the word "Loading", %2 the list with its step, %3 the amount. Two patterns, so
+    // that no separator is left over while there is no amount.
+    const QString loading = UtilRepository::getText(u"loading"_s, u"Loading"_s);
+    if (m_amount.isEmpty())
+        return wording(u"loading_list"_s, u"%1 %2…"_s, 2).arg(loading, m_list);
+    return wording(u"loading_list_amount"_s, u"%1 %2… %3"_s, 3).arg(loading, m_list, m_amount);
 }
 
 QString LoadProgress::listName(ContentsType kind, bool isCategories)
@@ -130,8 +174,9 @@
 {
     constexpr qint64 kMega = 1024 * 1024;
     // Kilobytes round up: 1 byte gives (1 + 1023) / 1024 = 1 KB, and 0 bytes gives 0 KB. From
-    // 1048576 bytes it switches to one decimal: 13002342 bytes give "12.4 MB".
+    // 1048576 bytes it switches to one decimal: 13002342 bytes give "12.4 MB", or "12,4 Mo" in a
+    // language with that unit and a decimal comma.
     if (bytes < kMega)
-        return u"%1 KB"_s.arg((bytes + 1023) / 1024);
-    return u"%1 MB"_s.arg(double(bytes) / kMega, 0, 'f', 1);
+        return wording(u"size_kilobytes"_s, u"%1 KB"_s, 1).arg((bytes + 1023) / 1024);
+    return wording(u"size_megabytes"_s, u"%1 MB"_s, 1).arg(oneDecimal(double(bytes) / kMega));
 }
